The histogram tests check bin width, start and bin count in two places, and the repeated checks have drifted apart. Some failure messages do not say which value list failed, and the store test omits the start. Make these checks consistent, so that a failure identifies its case.

The table loop makes three expectations on each `Histogram`, and each one builds its own message. The width check prints the first value and a second one picked with `1 % c.values.size()`, a trick that needs a two-line comment to explain it. The start and bin count checks print only `c.values.front()`. The store test repeats the width and bin count checks on `all`, but says nothing about `start`, although its bins should run from 10.

The short messages are a real weakness because cases share a first value. If the start were wrong for `{30, 30, 30}` or for `{30, kNaN, kInf, -kInf}`, the present message would be `30` in both cases, and the reader could not tell them apart. With the whole list printed, the first reads `{ 30, 30, 30 }` and the second lists 30 followed by the NaN and the two infinities. `::testing::PrintToString` already formats a vector this way, so the modulo trick and its comment are no longer needed.

I put the three expectations into one helper, `expectBins`, which takes the expected numbers and a text for the message. I could use `SCOPED_TRACE` in the loop instead, but that would leave the store test with its own partial copy of the checks. The cost of a helper is that gtest reports the line inside it rather than the line of the caller. The text passed in makes up for that, since it names the value list in the loop and keeps the present sentence about the wrong check word in the store test. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong number does not hide the other two, and the loop still goes on to the next case.

The store test now also pins the start. Its counted values run from 10 to 30 at width 1, and the start is a multiple of the width, so 21 bins have to begin at 10. A histogram with width 1 and 21 bins but a start of 9 passes the present checks and fails the new ones. The expected widths, starts and bin counts in the table stay as they are, and the check on rows 0 to 2 still compares the counts themselves, which is stricter than comparing their number.

@@ -19,6 +19,13 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Checks the width, the start and the number of bins; `what` goes into every failure message.
+void expectBins(const Histogram& h, double width, double start, std::size_t bins, const std::string& what) {
+    EXPECT_EQ(h.binWidth, width) << what;
+    EXPECT_EQ(h.start, start) << what;
+    EXPECT_EQ(h.counts.size(), bins) << what;
+}
+
 TEST(Histogram, TheSmallestBinWidthThatGivesAtMost40Bins) {
     struct Case {
         std::vector<float> values;
@@ -35,14 +42,8 @@
         {{10, 410}, 20, 0, 21}, // beyond 10 mm the same steps go on
         {{30, 30, 30}, 1, 30, 1},    {{30, kNaN, kInf, -kInf}, 1, 30, 1},
     };
-    for (const auto& c : cases) {
-        const Histogram h = coverHistogram(c.values);
-        // 1 % size picks the second value, or the first for a one-value list, for the failure
-        // message.
-        EXPECT_EQ(h.binWidth, c.width) << c.values.front() << ".." << c.values[1 % c.values.size()];
-        EXPECT_EQ(h.start, c.start) << c.values.front();
-        EXPECT_EQ(h.counts.size(), c.bins) << c.values.front();
-    }
+    for (const auto& c : cases)
+        expectBins(coverHistogram(c.values), c.width, c.start, c.bins, ::testing::PrintToString(c.values));
 }
 
 TEST(Histogram, EveryFiniteValueLandsInItsBin) {
@@ -88,9 +89,8 @@
     open({reading(ResultKind::H, 1, 10), reading(ResultKind::H, 2, 500, false), reading(ResultKind::H, 3, 12),
           reading(ResultKind::H, 4, 30)},
          {}, {});
-    const Histogram all = coverHistogram(store, ResultKind::H, 0, -1);
-    EXPECT_EQ(all.binWidth, 1);
-    EXPECT_EQ(all.counts.size(), 21u) << "the record with a wrong check word is not a reading";
+    expectBins(coverHistogram(store, ResultKind::H, 0, -1), 1, 10, 21,
+               "the record with a wrong check word is not a reading");
     // Rows 0 to 2 include the rejected record, so only 10 and 12 count: three bins holding 1, 0
     // and 1.
     const Histogram two = coverHistogram(store, ResultKind::H, 0, 2);
